A check box that is not bright shows its disabled pictures and hides its normal ones. If it has no disabled background, the box disappears from the screen. If only the disabled cross is missing, a checked box looks unchecked. Anyone who supplies just a normal background and a cross therefore loses the control, or its value, as soon as it is disabled. A disabled check box should fall back to a dimmed version of its normal picture wherever the disabled one is missing, separately for background and cross. Boxes with both disabled pictures should look as they do now, and clones should follow the same rule.

The visible state of the check box is decided in onPressStateChanged. It derives a disabled flag from _bright, and that flag alone chooses between the normal and the disabled parts. When it is true, _box and _cross are hidden, _boxDisabled is made visible, and _crossDisabled is made visible if _selected is set. The code does not check whether the disabled parts have a picture. A visible ImageRenderer with no picture presumably draws nothing, so a missing disabled picture leaves a hole where the control should be.

The highlighted background is already treated more carefully. It replaces the normal one only if _boxSelected->hasImage() is true, and the comment there says that without a picture a press changes nothing visible. The disabled look needs a similar test, with one difference. Showing the normal picture unchanged would be misleading, because the user would see a box that looks usable and does not react. The borrowed picture therefore has to look different from the bright one.

For that difference I use opacity. setOpacity is part of Node, so every ImageRenderer has it, and a value of 128 out of 255 reads as switched off while the shape stays recognisable. Gray drawing through a shader program would be the other candidate, but it would require obtaining a program from elsewhere in the engine, and copyFrom also carries the shader program between renderers. Opacity is a property that onPressStateChanged can set and reset by itself.

I considered copying the normal picture into the disabled renderer at the end of loadTextures. That would make hasImage() true for a picture nobody supplied, and it would only cover boxes whose pictures arrive through loadTextures. Deciding at display time keeps the renderers an honest record of what was loaded, and the answer stays correct whenever the pictures change, because loadTextures already calls onPressStateChanged after setting them.

Background and cross are decided separately, since either can be missing alone. Two small helpers in an anonymous namespace each handle a normal part and its disabled counterpart. showDisabledPart picks the disabled picture if it exists and otherwise the normal one at DIMMED_OPACITY. showBrightPart shows the normal one at FULL_OPACITY and hides the disabled one. Because both helpers always set the opacity, a box that becomes bright again cannot keep the dimmed value. The highlighted background is never shown while the box is disabled, as today.

Take a checked box with a normal background and a cross but no disabled pictures, and set it to not bright. Under the present lines _box and _cross become invisible, while _boxDisabled and _crossDisabled become visible with nothing to draw, so the screen shows no box at all. Under the new lines _box and _cross stay visible at opacity 128 and the two empty disabled parts are hidden. If _selected is false instead, the dimmed background remains and _cross is hidden, so the checked and unchecked values can still be told apart.

Now take a checked box that has a disabled background but no disabled cross. Today _boxDisabled is drawn and the empty _crossDisabled is the visible cross part, so the user sees an unchecked box although _selected is true. With the fallback, _boxDisabled still appears at its own opacity, since nothing changes it, and _cross appears above it at opacity 128. This case matters most, because the control is present but shows the wrong value. Selected states also come from layout data, as the widget reader passes the selectedState option to setSelectedState, so a box can be checked without any tap.

One boundary needs care: a box with neither picture for a part. There is nothing to borrow then, so the fallback applies only if the disabled part has no picture and the normal part has one. Otherwise the visibility flags come out exactly as they do now, with the disabled part marked visible and the normal one hidden. That keeps a bare check box, such as one a test creates without textures, on its present flags. A picture that fails to load is treated like one that was never named, because hasImage() only asks whether there is a texture.

Cloning needs one addition. copySpecialProperties copies the pictures of all five renderers and then _selected, but does not itself refresh the look. As the look of a disabled clone now depends on which pictures it received, I call onPressStateChanged after _selected is assigned. ImageRenderer::copyFrom is declared to copy the picture, nine-patch, visible share and shader program, not the opacity, so the refresh is also what dims the clone's borrowed pictures. Whether the base class copies the bright flag before or after this step still has to be checked. If it goes through setBright afterwards, that probably refreshes the look again, and the extra call does no harm.

A test should load a normal background and a cross without disabled pictures, select the box, call setBright(false), and check through getProtectedChildren that the normal parts are visible at opacity 128. It should then call setBright(true) and expect opacity 255. A second case should supply only the disabled background and expect the dimmed cross above it. A third should supply both disabled pictures and expect the normal parts to be hidden. Cloning a disabled box with no disabled pictures should give the same visibility and opacity as the model.

@@ -1,12 +1,40 @@
 /*
  * Builds a check box from five centred pictures: three backgrounds and two crosses above them.
+ * The two disabled pictures are optional: where one is missing, a disabled box shows the normal
+ * picture dimmed.
  * onPressStateChanged turns the bright, highlighted and selected flags into what is visible. A tap
  * arrives in onTouchEnded, which flips the state through setSelectedState and then tells the
  * listener.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdint>
+
 namespace eng::ui {
+
+namespace {
+
+constexpr uint8_t FULL_OPACITY = 255;
+// What a normal picture is drawn with when it replaces a missing disabled one.
+constexpr uint8_t DIMMED_OPACITY = 128;
+
+// The bright look of a background or a cross: the normal picture, undimmed, if it is shown at all.
+void showBrightPart(ImageRenderer* normalPart, ImageRenderer* disabledPart, bool shown) {
+    normalPart->setOpacity(FULL_OPACITY);
+    normalPart->setVisible(shown);
+    disabledPart->setVisible(false);
+}
+
+// The disabled look of a background or a cross: its own picture, or the dimmed normal one when it
+// has none. With neither picture there is nothing to borrow, and the empty disabled part is used.
+void showDisabledPart(ImageRenderer* normalPart, ImageRenderer* disabledPart, bool shown) {
+    bool borrowed = !disabledPart->hasImage() && normalPart->hasImage();
+    normalPart->setOpacity(borrowed ? DIMMED_OPACITY : FULL_OPACITY);
+    normalPart->setVisible(shown && borrowed);
+    disabledPart->setVisible(shown && !borrowed);
+}
+
+}  // namespace
 
 bool CheckBox::init() {
     if (!Widget::init()) return false;
@@ -36,6 +64,7 @@
     setContentSizeFromContent(_box->getImageSize());
     // Called directly, so new pictures are laid out even when the size stays the same.
     onSizeChanged();
+    // Which pictures are present decides what a pressed or disabled box shows.
     onPressStateChanged();
 }
 
@@ -68,14 +97,19 @@
 
 void CheckBox::onPressStateChanged() {
     if (!_box) return;
-    bool disabled = !_bright;
+    if (!_bright) {
+        // Background and cross are decided separately, since either picture may be missing alone.
+        _boxSelected->setVisible(false);
+        showDisabledPart(_box, _boxDisabled, true);
+        showDisabledPart(_cross, _crossDisabled, _selected);
+        return;
+    }
     // The normal background gives way to the highlighted one only if that has a picture; without
     // one, a press changes nothing visible.
-    _box->setVisible(!disabled && !(_highlighted && _boxSelected->hasImage()));
-    _boxSelected->setVisible(!disabled && _highlighted && _boxSelected->hasImage());
-    _boxDisabled->setVisible(disabled);
-    _cross->setVisible(_selected && !disabled);
-    _crossDisabled->setVisible(_selected && disabled);
+    bool pressed = _highlighted && _boxSelected->hasImage();
+    _boxSelected->setVisible(pressed);
+    showBrightPart(_box, _boxDisabled, !pressed);
+    showBrightPart(_cross, _crossDisabled, _selected);
 }
 
 Widget* CheckBox::createCloneInstance() { return CheckBox::create(); }
@@ -90,6 +124,8 @@
     _crossDisabled->copyFrom(box->_crossDisabled);
     // The listener is not copied along with the state.
     _selected = box->_selected;
+    // The look depends on the pictures just copied, and copyFrom leaves the dimming out.
+    onPressStateChanged();
 }
 
 }  // namespace eng::ui
